When a command run through `CommandLines` fails, the test failure shows only the command and its output. It does not say whether the command exited with an error status, was killed by a signal or could not be waited for. An error while reading the output goes unreported, so lines can be missing without explanation. Failures should state their cause, so that a broken tool is not mistaken for a wrong calendar.

`CommandLines` checks the result of `pclose` with one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure streams only the command and the collected output. The value that explains the failure, `status`, never reaches the message. The comment above the call even says that the wait status tells an end by a signal from an exit, yet the report drops that distinction. Standard error is not captured, so a command that fails early often leaves an empty `out`, and the message then ends after the command.

There is a second gap in the read loop. `fread` returns 0 both at the end of the output and on a read error, and the loop treats the two alike. If a read fails and the command still exits with 0, the function returns a shortened list and records no failure of its own. Callers compare these lists with expected occurrences or to-dos, so the missing lines would look like a fault in the exported calendar. Checking `ferror` after the loop separates the two cases. It has to happen before `pclose`, because the stream is invalid afterwards.

I keep the existing `EXPECT_TRUE` condition and only build a description of the ending for it, so what counts as a failed exit stays the same. The result -1 from `pclose` has to be tested first, since it is an error return and not a wait status; `errno` gives the reason there. Then comes `WIFSIGNALED`, with the signal's number and name, and otherwise the exit status. I considered redirecting standard error into the output, but that would mix diagnostics into the lines that callers compare, so it stays uncaptured.

Take the command `exit 3`. At present the streamed text is `exit 3` and an empty line. With the new lines it is `exit 3`, then `ended with exit status 3`, then `it wrote nothing to its standard output`. For `kill -9 $$`, the present text is again just the command, while the new text says `was ended by signal 9 (Killed)` on Linux. A missing interpreter becomes recognisable too, because the shell reports it as exit status 127. A failed `popen` also gains the system's reason after the command.

Each `errno` value is copied before any message is built, since allocating or streaming could change it. After a read error the function still closes the pipe and returns the lines it has, as it does for a bad exit status, so one run can report both problems. This needs `<cerrno>` and `<cstring>`. A test could pin the first two examples with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, matching on the exit status and the signal number rather than on the signal's name, which depends on the system. A successful command should still return its lines and record no failure.

@@ -11,7 +11,9 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -289,23 +291,42 @@
 }
 
 // Runs a shell command and returns its standard output by lines. Standard error is not captured. A
-// command that cannot start or ends with another status than 0 fails the test, but the lines read
-// so far are still returned.
+// command that cannot start, whose output cannot be read or that ends with another status than 0
+// fails the test with the cause, but the lines read so far are still returned.
 std::vector<std::string> CommandLines(const std::string& command) {
     std::vector<std::string> lines;
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) {
-        ADD_FAILURE() << "cannot run " << command;
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
         return lines;
     }
     std::string out;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    // Called after the output is read to its end, so the command is not cut off while writing. The
-    // result is a wait status, which also tells an end by a signal from an exit.
+    // The loop stops at a read error as it does at the end of the output; only the stream tells
+    // them apart, and only until it is closed.
+    if (std::ferror(p)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the output of " << command << ": " << std::strerror(error);
+    }
+    // Called after the output is read, so the command is not cut off while writing. The result is a
+    // wait status, which also tells an end by a signal from an exit, or -1 when there is none.
     int status = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << out;
+    const int closeError = errno;
+    std::string end;
+    if (status == -1) {
+        end = std::string("could not be waited for: ") + std::strerror(closeError);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        end = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << end << "\n"
+        << (out.empty() ? "it wrote nothing to its standard output" : "its standard output:\n" + out);
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
